When a test row names a menu item that does not exist, the test for the menu commands dereferences a null action and can take the whole run down. When a row of the menu-enabling test misspells its front window, it is quietly checked as if no window were open. Such rows should fail on their own, and the menu-command test's window checks should say what was expected and which windows are open.

Both tests take names as text from their data rows, and a wrong name is handled badly in each. In the menu command test, the result of findChild<QAction *>(item) is used at once to call trigger(). findChild returns a null pointer when no child has that object name, so a renamed action or a typo in a row means a call through null. That is undefined behaviour and most likely a crash, which would end the executable before the remaining tests report anything.

The front window test has the quieter form of the same problem. When front matches none of the comparisons, w keeps its null value and App::updateMenusFor(w) receives a null pointer. That is a legitimate input for the row that deliberately has no window, so nothing distinguishes the two cases. A row with front "wHelpp" that expects End This Round to be disabled probably passes today although no help window was ever opened. I therefore require that w is set or front is empty. The same row then stops with the text: no branch opens a window named "wHelpp". The row with the empty name still goes on with a null w.

For the menu commands I look the action up once, verify it with a message that holds the item name, and trigger that pointer both times. With item "HelpTopics", the present lines call trigger() on null, whereas the new ones fail that row with: the menu has no item named "HelpTopics". Reusing the pointer is safe because Menu builds its actions once and shares them between windows. Checking each lookup separately would only repeat the same condition. I prefer a failure to QSKIP here, because a wrong name is a mistake in the test or the menu, not an unsupported environment.

The checks after the trigger do fail correctly today, but they say little. QVERIFY(first) prints only its expression, and the count comparison prints two numbers without saying which windows were there. A small lambda that collects windowName() from Windows::openWindows() serves both messages, and it also replaces the counting loop, since QStringList::count gives the same number. If HelpHelp opened wHelp but the row asked for "wHelpp", the message would name the item and the missing window, then list the open windows, probably chooseLevel and wHelp. The visibility check gets the window's name as well.

No check becomes weaker: the window must still be found and visible, the second trigger must still lead to the same pointer, and exactly one window of that name may be open. The order of the checks matters, because the action must be verified before it is triggered and first before isVisible() is called on it. The messages are built only from the row's strings and the open windows' names, so they are safe to evaluate even when action or first is null. Nothing outside these two tests has to change, and rows with correct names should pass as before.

@@ -471,6 +471,10 @@
     else if (front == "wAbout")
         w = Windows::show<wAbout>();
 
+    // Only the row without a name goes on with no window; a name that no branch above knows would
+    // otherwise be checked as if no window were in front.
+    QVERIFY2(w || front.isEmpty(), qPrintable("no branch opens a window named \"" + front + "\""));
+
     Menu &m = Menu::instance();
     m.FileEndThisRound->setEnabled(!endThisRound); // the update must set it either way
     // Only End This Round depends on the front window; Help, About and Quit stay enabled in every
@@ -499,20 +503,30 @@
     QFETCH(QString, item);
     QFETCH(QString, window);
     Windows::show<chooseLevel>();
+    // The names of the open windows, for the count below and for the failure messages.
+    const auto openNames = [] {
+        QStringList names;
+        for (ZWindow *w : Windows::openWindows())
+            names << w->windowName();
+        return names;
+    };
     // Looks the action up by object name among Menu's children and triggers it, as a menu choice
-    // would.
-    Menu::instance().findChild<QAction *>(item)->trigger();
+    // would. A name the menu does not have fails this row, instead of a null action being
+    // triggered.
+    auto *action = Menu::instance().findChild<QAction *>(item);
+    QVERIFY2(action, qPrintable("the menu has no item named \"" + item + "\""));
+    action->trigger();
     ZWindow *first = Windows::find(window);
-    QVERIFY(first);
-    QVERIFY(first->isVisible());
+    QVERIFY2(first, qPrintable(item + " opened no window named \"" + window
+                               + "\"; open: " + openNames().join(", ")));
+    QVERIFY2(first->isVisible(), qPrintable(window + " is open but not visible"));
     // A second trigger must bring back the same window; counting by windowName then confirms only
     // one is open.
-    Menu::instance().findChild<QAction *>(item)->trigger();
+    action->trigger();
     QCOMPARE(Windows::find(window), first);
-    int count = 0;
-    for (ZWindow *w : Windows::openWindows())
-        count += w->windowName() == window;
-    QCOMPARE(count, 1);
+    const QStringList open = openNames();
+    QVERIFY2(open.count(window) == 1,
+             qPrintable(window + " is not open exactly once; open: " + open.join(", ")));
 }
 
 void tst_app::endThisRoundGoesToTheFrontDrillWindow()
